The wildcard fuzz target takes the file name and the pattern as two unrelated stretches of the input. A pattern with several literal characters therefore seldom matches its name, and the comparison mostly sees patterns that fail early. We want inputs to be able to ask for a pattern built to match the name, mixing copied characters, switched letter case, "?" and "*", optionally with a final ".*". For ASCII texts, a matcher that rejects such a pattern must be reported. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one byte as a control value and turns the remaining bytes into a single text, which it cuts at the first NUL. What stands before the NUL is the name and what stands after it is the pattern; without a NUL the pattern is "*.*". Only bit 0 of the control byte is used, to choose between one byte per character and UTF-16 code units. The name and the pattern thus share nothing unless the fuzzer happens to write the same characters twice.

That matters because the interesting behaviour of a wildcard matcher lies in patterns that succeed, or nearly succeed, after several literals and a star that has to take the right number of characters. Independent bytes probably give mostly two kinds of pattern: those that fail at an early literal, and those so full of stars that they match almost anything. Coverage feedback may find some of the middle ground, but a mutation that changes the name usually breaks the match it had found.

I want the input to be able to say "make the pattern from this name". In that mode the text after the NUL becomes a recipe, read one character at a time. Its code modulo 4 selects the action: 0 copies the next character of the name, 1 writes it in the other case, 2 writes "?", and 3 writes "*" and skips as many characters as the code divided by 4, limited to what is left of the name. Whatever the recipe does not reach is copied. Every action yields something that the documented rule accepts for the part of the name it covers, so the whole pattern matches by construction.

Take the control byte 2, the name "Photo.png", a NUL, and the recipe "abd" followed by the byte 11. Today bit 1 is ignored, so "abd" and that control character are themselves the pattern; it holds no wildcard and differs from the name, so the right answer is simply no match. With the new mode, "a" is 97 and turns "P" into "p", "b" is 98 and gives "?", "d" is 100 and copies "o", and 11 gives "*" over the two characters "to". The rest, ".png", is copied, and the pattern is "p?o*.png", which has to match.

The final ".*" deserves its own switch, because it is the one place where the rule departs from plain wildcard matching. Bit 2 appends ".*" to the derived pattern, so the control byte 6 turns the example into "p?o*.png.*". The name has no second dot, so this matches only because a final ".*" may match nothing. I leave the bit without effect outside the new mode, since appending ".*" to an arbitrary pattern promises no particular answer.

Some corner cases need care. Once the name is used up, the three actions that consume a character do nothing, while "*" is still written and matches an empty run. A "*" or "?" that already stands in the name can be copied, because as a wildcard it also matches itself. With no NUL the recipe is empty, so the pattern is the name itself. The pattern is at most as long as the name and the recipe together, plus two, so the model's work stays within the same order as for ordinary inputs.

The existing comparison with the model runs on derived patterns unchanged. I add a second check after it: if the pattern was derived, both texts are ASCII and the matcher still says no, the target prints the pair and aborts. Since the comparison comes first, this check fires only when the model is wrong in the same way as the matcher, which the comparison alone would miss. I keep it to ASCII for the reason that the header comment gives: elsewhere, switching case has no single meaning, and I do not want to assert how "?" treats a surrogate.

An alternative is a libFuzzer custom mutator that edits the name and the pattern together. It would need its own entry point and would do nothing when a saved input is replayed, whereas a mode carried in the input reproduces exactly. Another is to derive the pattern always, but then the mismatching pairs would be lost, and a matcher that accepts too much would go unnoticed.

The cost is that saved inputs with bit 1 set are now read differently, so a stored corpus may lose some coverage until it is run again. Control bytes 0 and 1 keep their meaning. Useful seeds would be the two inputs above, a name without a NUL under control byte 2, and an empty name under control byte 6, whose pattern is just ".*".

@@ -5,6 +5,8 @@
 // texts (where "without regard to case" means one thing); on any text the
 // matcher must not crash, and it must stay fast on patterns full of stars
 // (libFuzzer's timeout catches a matcher that backtracks exponentially).
+// Independent texts seldom match, so an input may also ask for a pattern made
+// from the name, which must match it.
 
 #include "imagelist/folderscan.h"
 #include "fuzz/fuzzinput.h"
@@ -17,6 +19,11 @@
 using namespace tessarine;
 
 namespace {
+
+// The bits of the first input byte.
+constexpr uint8_t WideText = 1;        // the texts are UTF-16 code units
+constexpr uint8_t PatternFromName = 2; // the second text is a recipe, see patternFor
+constexpr uint8_t FinalDotStar = 4;    // with PatternFromName: ".*" follows the pattern
 
 bool modelMatch(QStringView name, QStringView pattern)
 {
@@ -58,22 +65,63 @@
     return true;
 }
 
+// Makes a pattern that matches name. Each character of recipe says what stands
+// for the next part of name: the character itself, the same letter in the
+// other case, "?", or "*" for a run of characters (perhaps none). What the
+// recipe does not reach is copied. A "*" or "?" in name matches itself, so it
+// can be copied too.
+QString patternFor(const QString &name, const QString &recipe)
+{
+    QString pattern;
+    qsizetype at = 0;
+    for (QChar step : recipe) {
+        const int code = step.unicode();
+        if (code % 4 == 3) {
+            pattern += QLatin1Char('*');
+            at += qMin<qsizetype>(code / 4, name.size() - at);
+            continue;
+        }
+        if (at == name.size())
+            continue;
+        const QChar c = name[at++];
+        if (code % 4 == 0)
+            pattern += c;
+        else if (code % 4 == 1)
+            pattern += c.isLower() ? c.toUpper() : c.toLower();
+        else
+            pattern += QLatin1Char('?');
+    }
+    return pattern + name.mid(at);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const QString all = fuzzinput::text(data + 1, size - 1, (data[0] & 1) != 0);
-    // name NUL pattern
+    const QString all = fuzzinput::text(data + 1, size - 1, (data[0] & WideText) != 0);
+    const bool derived = (data[0] & PatternFromName) != 0;
+    // name NUL pattern, or name NUL recipe when the pattern is derived
     const qsizetype cut = all.indexOf(QChar(0));
     const QString name = cut < 0 ? all : all.left(cut);
-    const QString pattern = cut < 0 ? QStringLiteral("*.*") : all.mid(cut + 1);
+    QString pattern = cut < 0 ? QStringLiteral("*.*") : all.mid(cut + 1);
+    if (derived) {
+        pattern = patternFor(name, cut < 0 ? QString() : pattern);
+        if ((data[0] & FinalDotStar) != 0)
+            pattern += QLatin1String(".*");
+    }
 
     const bool got = matchesWildcard(name, pattern);
     if (isAscii(name) && isAscii(pattern) && got != model(name, pattern)) {
         std::fprintf(stderr, "matchesWildcard(\"%s\", \"%s\") is %d, the rule says %d\n",
                      qUtf8Printable(name), qUtf8Printable(pattern), got, !got);
+        std::abort();
+    }
+    // Reached with a wrong answer only when the model gives the same one.
+    if (derived && !got && isAscii(name) && isAscii(pattern)) {
+        std::fprintf(stderr, "\"%s\" does not match \"%s\", a pattern made from it\n",
+                     qUtf8Printable(name), qUtf8Printable(pattern));
         std::abort();
     }
     if (!matchesWildcard(name, QStringLiteral("*.*")) || !matchesWildcard(name, QStringLiteral("*"))) {
